In the file picker, the path line above the table runs off the right edge when the user is deep in the folder tree or a folder has a very long name. The crumbs that get cut off are the last ones, so the user cannot see which folder is open. The path line should always fit the width it has, also after the window is resized. The first folder and the current one must stay in sight, and it should be clear when folders in between are left out. Paths that already fit should look as they do now.

The path line is laid out by hand. `updatePathDisplay` starts with `x` at 0, creates a button for every node of `m_model.pathNodes()`, makes each button as wide as its title plus 20, and moves `x` on by that width plus 5. Between two buttons comes a separator that takes 20 and another gap of 5. Nothing in this loop compares `x` with the width of `m_pathContainerView`, so any piece placed past the right edge is simply clipped by its parent.

An example shows how quickly this happens. Take a container 1180 wide and twelve folders whose titles are each 100 wide. Each button is 120 wide, and the next one starts 150 further right. Position 7 covers 1050 to 1170 and still fits, but position 8 starts at 1200, outside the container. Positions 8 to 11 are therefore invisible, and position 11 is the folder whose contents are on screen. The clipping takes the most useful part of the path and keeps the least useful part.

A single long name does the same. If the first button is 60 wide and the current folder's title is 1300 wide, the second button starts at 90 and ends at 1410. It is cut at 1180, and nothing tells the user that text is missing.

I considered putting the crumbs in a scroll area, but the line is only 30 high, a scroll bar would not fit well there, and the current folder would still need scrolling into view. Shrinking every crumb equally would make all the titles unreadable on a deep path. Leaving out folders in the middle fits a path better: the first crumb is the quick way back to the top, the last one says where the user is, and the nearest ancestors are the likeliest next targets.

So I measure all titles first and decide afterwards what to show. A small function, `fitCrumbs`, gets the full widths and the available width. If the whole path fits, it changes nothing, and the loop places the same buttons at the same positions as today. If not, it reserves room for the first and last crumbs and then walks backwards from the last one, taking in ancestors for as long as they fit. It returns the position where the shown tail begins.

With the twelve folders, the full path needs 1770. The first and last crumbs together with one separator step use 270, and each further ancestor costs 150. Six more bring the total to 1170, and a seventh would exceed 1180. The line then shows position 0 followed by positions 5 to 11, with positions 1 to 4 left out. In a container 780 wide, three ancestors fit, for a total of 720, and the tail starts at position 8.

The gap in the path has to be visible, otherwise the first folder would look like the direct parent of the first one in the tail. The separator in front of the tail therefore reads "…" instead of ">" when something was left out, and its tooltip lists the omitted titles. It occupies the same 20 pixels, so the arithmetic needs no special case. The omitted folders are still within reach: clicking the first crumb of the tail opens that folder, whose own path is shorter and so probably has room for more of its ancestors.

When even the first and last crumbs do not fit together, titles have to be shortened. The first crumb may keep at most half of the width, and the last one gets what remains after the step between them. For the long name above, that gives the current folder 1180 − 60 − 30 = 1090, of which 1070 is for text. I elide in the middle, because long folder names often differ at the end, and the full title goes into the button's tooltip. A path of a single folder has no separator, so its crumb may use the whole width.

One detail of Qt matters for titles that do fit. `horizontalAdvance` returns a rounded integer, while `elidedText` may compare against the unrounded width, so passing every title through it could shorten a title by a fraction of a pixel. I therefore call `elidedText` only for a crumb that was actually given less than its full width, and keep the original string otherwise.

The available width is only meaningful once the container has been laid out. Before the window is shown, a child widget still has a small default size, and fitting to that would drop crumbs for no reason. While the container is not visible I treat the width as unlimited, which gives the same full path as today. The line is then built again when the container is shown and whenever it is resized. The controller already has an `eventFilter` for the window's close event, so installing it on the container as well is enough, and the event itself is passed on as before.

Rebuilding the line on a resize deletes and recreates a handful of buttons, which is cheap and avoids keeping hidden widgets with stale texts. Resizing does not start from a crumb's own `clicked` handler, so no button should be deleted while it is handling its click. Each button still carries its position in the full path in `tag` and in the captured `i`, so skipping crumbs does not change which folder a click opens.

A test should show the picker with a short path and check that every crumb is there with a ">" between neighbours. With a deep path it should check that the first and last crumbs are present, that the last one ends inside the container, and that exactly one "…" appears. Making the window wider should bring ancestors back, and clicking a crumb after the mark should load the folder at its `tag`. A single very long name should give a shortened text with the full title as its tooltip.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -53,6 +54,39 @@
     label->setAlignment(alignment | Qt::AlignVCenter);
     label->setContentsMargins(8, 0, 8, 0);
     return label;
+}
+
+// What the path line adds to its titles: the padding inside a crumb, and the way from the end of
+// one crumb to the start of the next (a gap of 5, the separator of 20 and another gap of 5).
+constexpr int kCrumbPadding = 20;
+constexpr int kCrumbStep = 30;
+
+// Fits the crumbs of a path, given by their full widths, into `available`. Returns the position of
+// the first crumb to show after the one at 0; the crumbs between the two are left out. A path that
+// fits is left as it is (the result is 1). Otherwise the first and the last crumb always stay,
+// narrowed if they must be, and as many of the last one's ancestors as there is room for.
+qsizetype fitCrumbs(QList<int> &widths, int available)
+{
+    int total = -kCrumbStep;
+    for (const int width : std::as_const(widths))
+        total += kCrumbStep + width;
+    if (total <= available)
+        return 1;
+    const qsizetype last = widths.size() - 1;
+    if (last == 0) {
+        widths[0] = available;
+        return 1;
+    }
+    // A long first title may take half of the line at most, so that the last one keeps some room.
+    widths[0] = std::min(widths[0], available / 2);
+    widths[last] = std::min(widths[last], available - widths[0] - kCrumbStep);
+    int used = widths[0] + kCrumbStep + widths[last];
+    qsizetype first = last;
+    while (first > 1 && used + kCrumbStep + widths[first - 1] <= available) {
+        --first;
+        used += kCrumbStep + widths[first];
+    }
+    return first;
 }
 
 // The row's icon by the rules of the name cell (without the thumbnail, which arrives later).
@@ -126,6 +160,8 @@
     QWidget *toolbar = strip(50, QStringLiteral("toolbarArea"), m_window);
     m_pathContainerView = new QWidget(toolbar);
     m_pathContainerView->setObjectName(QStringLiteral("pathContainerView"));
+    // The path is fitted to this view's width, so the filter watches for it being shown or resized.
+    m_pathContainerView->installEventFilter(this);
     auto *toolbarLayout = new QHBoxLayout(toolbar);
     toolbarLayout->setContentsMargins(10, 10, 10, 10);
     m_pathContainerView->setFixedHeight(30);
@@ -278,9 +314,27 @@
     // starts at 90.
     int x = 0;
     const AFFileNodeList &nodes = m_model.pathNodes();
+    const QFontMetrics metrics(platform::ui::systemFont(12));
+    QStringList titles;
+    QList<int> widths;
+    for (const AFFileNodePtr &node : nodes) {
+        titles << AFFilePickerModel::crumbTitle(node);
+        widths << metrics.horizontalAdvance(titles.last()) + kCrumbPadding;
+    }
+    const QList<int> fullWidths = widths;
+    // Before the view is shown its width means nothing yet, so the whole path is built; the event
+    // filter has it built again once the view is on screen.
+    const int available = m_pathContainerView->isVisible() ? m_pathContainerView->width() : QWIDGETSIZE_MAX;
+    const qsizetype first = fitCrumbs(widths, available);
     for (qsizetype i = 0; i < nodes.size(); ++i) {
+        if (i > 0 && i < first)
+            continue;
         if (i > 0) {
-            auto *separator = new QLabel(QStringLiteral(">"), m_pathContainerView);
+            // The separator after left-out folders says so, and names them in its tip.
+            const bool afterGap = i == first && first > 1;
+            auto *separator = new QLabel(afterGap ? QStringLiteral("…") : QStringLiteral(">"), m_pathContainerView);
+            if (afterGap)
+                separator->setToolTip(titles.mid(1, first - 1).join(QStringLiteral(" > ")));
             separator->setFont(platform::ui::systemFont(12));
             QPalette palette = separator->palette();
             palette.setColor(QPalette::WindowText, platform::ui::secondaryLabelColor());
@@ -291,7 +345,13 @@
             separator->show();
             x += 20 + 5;
         }
-        auto *button = new QPushButton(AFFilePickerModel::crumbTitle(nodes[i]), m_pathContainerView);
+        // Only a narrowed crumb is elided: the measured widths are rounded, so eliding a title to
+        // its own full width could still cut it.
+        const bool narrowed = widths[i] < fullWidths[i];
+        const QString text = narrowed ? metrics.elidedText(titles[i], Qt::ElideMiddle, widths[i] - kCrumbPadding) : titles[i];
+        auto *button = new QPushButton(text, m_pathContainerView);
+        if (narrowed)
+            button->setToolTip(titles[i]);
         button->setObjectName(QStringLiteral("pathButton"));
         button->setProperty("tag", qint64(i));
         button->setFlat(true);
@@ -299,7 +359,7 @@
         QPalette palette = button->palette();
         palette.setColor(QPalette::ButtonText, platform::ui::controlAccentColor());
         button->setPalette(palette);
-        const int width = button->fontMetrics().horizontalAdvance(button->text()) + 20;
+        const int width = widths[i];
         button->setGeometry(x, 5, width, 20);
         // The button remembers its position in the path, not a folder. The handler looks the
         // folder up when clicked and checks the position against the path as it is then.
@@ -485,6 +545,10 @@
         cancel();
         return true;
     }
+    // The width of the path line becomes known when it is shown and changes with the window; either
+    // way the crumbs are fitted anew.
+    if (watched == m_pathContainerView && (event->type() == QEvent::Show || event->type() == QEvent::Resize))
+        updatePathDisplay();
     return QObject::eventFilter(watched, event);
 }
 
